The platform input tests check presses much more closely than releases. A recorded pointer release shows only the pointer id, so a wrong button or position would pass, and a recorded move leaves out y. Key releases are not recorded at all. Please make the recorded moves and releases complete. Also cover mouse, finger and key releases from SDL, including which pointer id a new finger gets after another one lifts. On the input side, cover ordinary releases and the release of held input when the app pauses. A missed release leaves a button, key or touch stuck.

Apart from the pump's quit flag, the log in the pump fixture is the only thing these tests compare, so whatever a callback leaves out of its text cannot be checked. At present `onPointerDown` writes the id, the button and both coordinates. `onPointerUp` leaves its button and position parameters unnamed and writes only `up` and the id. `onPointerMove` writes the id and x but drops y. `onKeyUp` has no recorder in that group of callbacks, so a released key leaves no trace.

That matters because releases are where input bugs last. A wrong press is noticed at once, but a lost or misattributed release leaves a button, key or touch held until something else clears it. If the pump reported a right-button release as `Primary`, the present text would be the same as for a correct one, and the game would see the primary pointer let go.

Take the finger release that the existing expectation covers. Finger 77 lifts at 0.75 of the width and 0.25 of the height, which on a 1280 by 720 screen is 960,180. The present recorder turns this into `up 1`. A release reported at 0,0 with the button `Middle` would also give `up 1`. With the new recorder the correct entry is `up 1 0 960,180`, and the faulty one would read `up 1 1 0,0` and fail.

The move just before it has the same weakness on a smaller scale. It is recorded as `move 1 960`, so a pump that mixed up the height conversion for motion would pass. The new text is `move 1 960,180`. Both existing expectations become stricter and none is relaxed. The press entries keep exactly the text they have now.

I could have left the existing recorders alone and set special callbacks inside each new test. That would keep the old strings as they are, but the old scenario would stay blind to the button and position of its own release. The shared log also shows order across kinds of event, which separate captures would lose. Widening the shared recorder costs two changed strings and helps both the old and the new scenarios.

Presses and releases should have one format, so the text is built in two small static helpers: `PositionText` for the cut-down coordinates, and `PointerText` for id, button and position. The cut to whole numbers stays, because it is what keeps the texts exact. A new `FingerEvent` helper fills in a touch event in the same way that `WindowEvent` fills in a window event, starting from a zeroed `SDL_Event`.

For the mouse I use the right button rather than the left, because `Primary` has the value 0 and could hide a button that was never set. `PointerButton` lists `Primary`, `Middle` and `Secondary`, so the expected number is 2. The release happens at x 110 after a press at x 100, which shows that the entry carries its own position and does not repeat the press. The expected pair is `down 0 2 100,200` and `up 0 2 110,200`.

The same mouse scenario then sends the release again with `which` set to `SDL_TOUCH_MOUSEID`. SDL makes such events up from touches, and the input module documents that the pump drops them because the touch arrives on its own. If this release got through, pointer 0 would be let go every time a finger lifts. The exact list of entries catches that, since an additional `up` would make it too long.

The finger scenario is about identity after a release. `SdlEventPump` keeps its fingers in a vector where the index plus one is the pointer id and -1 marks a free slot. So when finger 77 lifts while 78 stays down, 78 has to remain pointer 2, and the next finger should take the free slot and become pointer 1. I infer that reuse from the comment on the vector, and it is the natural reading of a slot marked free instead of erased.

With values, finger 78 moving to 0.75 gives `move 2 960,180`, and finger 79 going down at 0.25 gives `down 1 0 320,180`. An implementation that erased the lifted finger from the vector would shift 78 to pointer 1 and report `move 1 960,180`. Lifting 78 and then 79 must give ids 2 and 1 in that order, so the scenario also checks that a reused id is released correctly.

Key releases need the new `onKeyUp` recorder. I give it the separate word `keyup`, because a shared word with a flag could be confused with the repeat marker that `onKeyDown` already appends. The names follow the documented lower-case form, so `SDLK_u` and `SDLK_ESCAPE` are expected as `keyup u` and `keyup escape`. The log is shared, so these entries sit in the same list as the mouse entries of that scenario.

On the input side, both new scenarios start from the same state: mouse, touch 3 and the U key held. `HoldMouseTouchAndKey` sets that up and runs one `BeginFrame`. The frame in between is necessary, because `Input` holds back an event that would change the same finger, button or key twice in one frame. Pressing and releasing without it would leave the release in the queue, and the test would read the wrong frame.

For ordinary releases, a secondary-button release must first leave the held mouse button alone, since only the left button feeds the pointer. Then the real releases arrive, and one frame should show the button and key up and flagged as released, with the touch still listed in phase `Ended`. One more frame removes the touch. Checking both frames matters, because game code relies on seeing the ended touch exactly once.

The pause scenario sends no release at all, since that is what happens when the window loses the focus with something held. The bridge documents that it lets go of held input in that case. The next frame should therefore show the button and key up and the touch as `Canceled` rather than `Ended`, which keeps a pause from counting as a tap. After resuming, another frame must show no touch and nothing held. All of this rests on documented behaviour, so no production code has to change.

@@ -31,18 +31,42 @@
         // The callbacks capture this and write to one shared log, which shows the order across
         // different kinds of event. Positions are cut to whole numbers to keep the texts exact.
         events.onPointerDown = [this](int id, Engine::PointerButton button, glm::vec2 position) {
-            log.push_back("down " + std::to_string(id) + " " + std::to_string(static_cast<int>(button)) + " " +
-                          std::to_string(static_cast<int>(position.x)) + "," + std::to_string(static_cast<int>(position.y)));
+            log.push_back("down " + PointerText(id, button, position));
         };
         events.onPointerMove = [this](int id, glm::vec2 position) {
-            log.push_back("move " + std::to_string(id) + " " + std::to_string(static_cast<int>(position.x)));
-        };
-        events.onPointerUp = [this](int id, Engine::PointerButton, glm::vec2) { log.push_back("up " + std::to_string(id)); };
+            log.push_back("move " + std::to_string(id) + " " + PositionText(position));
+        };
+        events.onPointerUp = [this](int id, Engine::PointerButton button, glm::vec2 position) {
+            log.push_back("up " + PointerText(id, button, position));
+        };
         events.onKeyDown = [this](std::string_view key, bool repeat) {
             log.push_back("key " + std::string(key) + (repeat ? " repeat" : ""));
         };
+        events.onKeyUp = [this](std::string_view key) { log.push_back("keyup " + std::string(key)); };
         events.onAppPause = [this](bool paused) { log.push_back(paused ? "pause" : "resume"); };
         events.onQuit = [this] { log.push_back("quit"); };
+    }
+
+    static std::string PositionText(glm::vec2 position)
+    {
+        return std::to_string(static_cast<int>(position.x)) + "," + std::to_string(static_cast<int>(position.y));
+    }
+
+    // Id, button and position: what a press and a release have in common.
+    static std::string PointerText(int id, Engine::PointerButton button, glm::vec2 position)
+    {
+        return std::to_string(id) + " " + std::to_string(static_cast<int>(button)) + " " + PositionText(position);
+    }
+
+    // The finger is always a quarter of the way down, which is 180 on this screen.
+    static SDL_Event FingerEvent(Uint32 type, SDL_FingerID fingerId, float x)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = fingerId;
+        event.tfinger.x = x;
+        event.tfinger.y = 0.25f;
+        return event;
     }
 
     static SDL_Event WindowEvent(Uint8 kind)
@@ -72,6 +96,44 @@
     EXPECT_TRUE(pump.IsQuitRequested());
 }
 
+TEST_F(SdlEventPumpTest, MouseAndKeyReleasesAreReportedInFull)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_RIGHT;
+    event.button.x = 100;
+    event.button.y = 200;
+    pump.Dispatch(event, events);
+    // Let go a little further right: the release has a position of its own.
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.x = 110;
+    pump.Dispatch(event, events);
+    event.button.which = SDL_TOUCH_MOUSEID; // made up from a touch: must not release the mouse
+    pump.Dispatch(event, events);
+
+    SDL_Event key{};
+    key.type = SDL_KEYUP;
+    key.key.keysym.sym = SDLK_u;
+    pump.Dispatch(key, events);
+    key.key.keysym.sym = SDLK_ESCAPE;
+    pump.Dispatch(key, events);
+    EXPECT_THAT(log, ::testing::ElementsAre("down 0 2 100,200", "up 0 2 110,200", "keyup u", "keyup escape"));
+}
+
+TEST_F(SdlEventPumpTest, LiftedFingerFreesItsPointerIdForTheNext)
+{
+    pump.Dispatch(FingerEvent(SDL_FINGERDOWN, 77, 0.5f), events);
+    pump.Dispatch(FingerEvent(SDL_FINGERDOWN, 78, 0.5f), events);
+    pump.Dispatch(FingerEvent(SDL_FINGERUP, 77, 0.5f), events);
+    // Finger 78 stays pointer 2 although pointer 1 is gone, and finger 79 takes the free id 1.
+    pump.Dispatch(FingerEvent(SDL_FINGERMOTION, 78, 0.75f), events);
+    pump.Dispatch(FingerEvent(SDL_FINGERDOWN, 79, 0.25f), events);
+    pump.Dispatch(FingerEvent(SDL_FINGERUP, 78, 0.75f), events);
+    pump.Dispatch(FingerEvent(SDL_FINGERUP, 79, 0.25f), events);
+    EXPECT_THAT(log, ::testing::ElementsAre("down 1 0 640,180", "down 2 0 640,180", "up 1 0 640,180", "move 2 960,180",
+                                            "down 1 0 320,180", "up 2 0 960,180", "up 1 0 320,180"));
+}
+
 TEST_F(SdlEventPumpTest, MouseTouchAndKeysBecomePointerAndKeyCalls)
 {
     SDL_Event event{};
@@ -112,8 +174,8 @@
 
     // The touch at 0.5 and 0.25 lands on 640,180 of the 1280 by 720 screen. The mouse event made
     // from a touch leaves no entry.
-    EXPECT_THAT(log, ::testing::ElementsAre("down 0 0 100,200", "down 1 0 640,180", "down 2 0 640,180", "move 1 960",
-                                            "up 1", "key u", "key escape repeat"));
+    EXPECT_THAT(log, ::testing::ElementsAre("down 0 0 100,200", "down 1 0 640,180", "down 2 0 640,180", "move 1 960,180",
+                                            "up 1 0 960,180", "key u", "key escape repeat"));
 }
 
 class InputBridgeTest : public Testing::RuntimeFixture {
@@ -121,6 +183,15 @@
     // Input is static state shared by all tests, so it is cleared on both sides of each test here.
     InputBridgeTest() { Engine::Input::Reset(); }
     ~InputBridgeTest() override { Engine::Input::Reset(); }
+
+    // Runs a frame after the presses, as a release in the same frame would be put off to the next.
+    static void HoldMouseTouchAndKey(Engine::PlatformEvents& events)
+    {
+        events.onPointerDown(0, Engine::PointerButton::Primary, { 10.0f, 20.0f });
+        events.onPointerDown(3, Engine::PointerButton::Primary, { 30.0f, 40.0f });
+        events.onKeyDown("u", false);
+        Engine::Input::BeginFrame();
+    }
 };
 
 TEST_F(InputBridgeTest, FeedsInputAndDrivesTheRuntime)
@@ -150,4 +221,46 @@
     EXPECT_TRUE(GetRuntime().IsQuitRequested());
 }
 
+TEST_F(InputBridgeTest, ReleasesEndWhatWasHeld)
+{
+    Engine::PlatformEvents events = Engine::MakeInputEvents(&GetRuntime());
+    HoldMouseTouchAndKey(events);
+    events.onPointerUp(0, Engine::PointerButton::Secondary, { 10.0f, 20.0f }); // not the pointer
+    Engine::Input::BeginFrame();
+    EXPECT_TRUE(Engine::Input::IsMouseButtonDown());
+
+    events.onPointerUp(0, Engine::PointerButton::Primary, { 10.0f, 20.0f });
+    events.onPointerUp(3, Engine::PointerButton::Primary, { 30.0f, 40.0f });
+    events.onKeyUp("u");
+    Engine::Input::BeginFrame();
+    EXPECT_FALSE(Engine::Input::IsMouseButtonDown());
+    EXPECT_TRUE(Engine::Input::WasMouseButtonReleasedThisFrame());
+    EXPECT_FALSE(Engine::Input::IsKeyDown(Engine::Key::U));
+    EXPECT_TRUE(Engine::Input::WasKeyReleasedThisFrame(Engine::Key::U));
+    // The ended touch is seen for one frame and is gone in the next.
+    ASSERT_EQ(Engine::Input::GetTouchCount(), 1);
+    EXPECT_TRUE(Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Ended);
+    Engine::Input::BeginFrame();
+    EXPECT_EQ(Engine::Input::GetTouchCount(), 0);
+}
+
+TEST_F(InputBridgeTest, PauseLetsGoOfHeldInput)
+{
+    Engine::PlatformEvents events = Engine::MakeInputEvents(&GetRuntime());
+    HoldMouseTouchAndKey(events);
+    // No release arrives once the focus is lost, so the pause itself has to let go.
+    events.onAppPause(true);
+    Engine::Input::BeginFrame();
+    EXPECT_FALSE(Engine::Input::IsMouseButtonDown());
+    EXPECT_FALSE(Engine::Input::IsKeyDown(Engine::Key::U));
+    ASSERT_EQ(Engine::Input::GetTouchCount(), 1);
+    EXPECT_TRUE(Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Canceled);
+
+    events.onAppPause(false);
+    Engine::Input::BeginFrame();
+    EXPECT_FALSE(Engine::Input::IsMouseButtonDown());
+    EXPECT_FALSE(Engine::Input::IsKeyDown(Engine::Key::U));
+    EXPECT_EQ(Engine::Input::GetTouchCount(), 0);
+}
+
 } // namespace
